The fake pad in the binding tests counts how often it is opened and closed, but the tests of resolution, axis capture and cancelling check only the number of axis handles. A pad opened once per handle, or never closed by its driver, would go unnoticed. The pad also always opens, so nothing shows what happens to a binding or a capture when a device refuses. Please have these tests check the opening and closing of the device itself, and cover a refusing pad: bindings keep their text, later attempts succeed, and a key can still be captured.

The fake pad has two levels of "open". One is open_count in the common device record, which counts axis handles and is what the fixture's open_axes() returns. The other is the pair opens and closes, which pad_open_axes and pad_close increment when the device layer calls the driver. These are different facts: the driver should be opened before the first handle and closed after the last one, however many handles exist in between.

Today the end of the resolution test calls close_binding_axes and expects open_axes() to be 0. That shows that the handles are gone, but not that the driver was told. If the device layer dropped its last handle without calling close, open_count would still be 0 and the test would pass. The pad already records what is needed to catch this, so the first part of the work is to read opens and closes where the handles are already checked.

The second gap is in pad_open_axes itself. It increments opens and returns 1 unconditionally, so no test can create a device that is present in the list but does not open. That is an ordinary situation for real hardware, for example when the player has no permission for the device node. The device interface provides for it: a driver's open returns non-zero on success, and axis_open returns null when the device fails to open. The capture's watched axis also has a documented null state for exactly this case.

I make refusal a switch on the pad, called refuses, next to a refusals counter. The fixture value-initialises the pad, so refuses starts false and every present test keeps a pad that opens. A second operations table with an open function that always fails would also work, but it could not change its mind halfway through a test. I want that, because a device that refuses now and opens later is one of the cases worth covering. The new members go at the end of fake_pad, so common stays first and the cast in pad_of remains valid.

A refused open does not count in opens. If it did, the difference between opens and closes would no longer say whether the driver holds the pad. With refusals counted separately, that difference is 1 while the pad is open and 0 otherwise, and a small device_open() helper beside open_axes() returns it. The refusals counter also shows that a refusing pad was really asked, so a test cannot pass merely because nobody tried to open it.

In the resolution test, one binding reaches the pad, so opens must be 1 before the close and closes must be 1 after it. The present lines would accept a closes of 0 there, because they look only at open_count. The new lines would fail in that situation and name the counter, which points directly at the driver call and away from the handle bookkeeping.

One handle cannot tell "opened once per device" from "opened once per handle", since both give 1. So I add a case with left and right on the same axis, with the ranges (0,-1) and (0,1), which is how steering is normally bound. After resolution there are two handles, but opens must be 1. With a reading of 16384, which is 0.5 of full scale, the left binding computes -0.5 and is clamped to 0, while the right binding gives 0.5. Closing both must give a closes of 1, not 2.

For resolution against a refusing pad, throttle is bound to "(0.0625,0.9375)pad.axis[2]". Afterwards its axis must be null and no handle may exist, but the axis name and both ends of the range must still be there, because the stored text is written back from them. The reading is then set to 32767. An open axis would give (0.99997 - 0.0625) / 0.875, which is about 1.07 and is clamped to 1. With no axis open, the value must be -1. I also check that clutch still gets its key code, so one failed device does not stop the other controls.

Closing after a refusal matters as well. Since no handle was ever made, close_binding_axes has nothing to close, and closes must stay 0. A driver that receives a close for a device it never opened would have to defend itself against it, and this case pins down that it does not need to.

A separate case covers recovery. The first resolve_binding meets a refusal and leaves the axis null. Then refuses is cleared and the same binding is resolved again, with no new parse in between. The axis must now open from the name that was kept, with one handle and one driver open, and a reading of 32767 must give 1. This is the practical reason for keeping the name after a failure.

The capture needs its own cases, because it opens axes by a different route. After an axis has been taken, the present test already expects one handle to remain. I do not assert an exact opens there: the capture may keep the winning handle, or close all of them and open that one again, and both are legitimate. device_open() must be 1 either way, and 0 after close_binding_axes. In the Esc test the situation is simpler: one capture starts and is cancelled, so opens and closes must both be 1.

With a refusing pad, the capture must still start, and each entry it watches must have a null axis. I then set a reading to -32768 and let the clock run to 0.6 s. On a working pad, holding an axis at its end for a quarter of a second binds it, but here the capture must stay open because there is nothing to read. The key q is pressed at 0.6, so it is due at 0.85. The steps at 0.8 and 0.9 stand on either side of that, and the key must be bound at the second one, without closes ever leaving 0.

I do not assert capture.axis_count in that case. The header says only that a watched axis is null when it would not open, and the loop over the entries holds whether the refused ones are kept or left out. The last case cancels a refused capture with Esc, lets the pad open, and starts a second capture. That one must have three handles from a single driver open, and a second Esc must close the driver once. This shows that a failed attempt leaves nothing behind that blocks the next one.

The expectations rest on the documented contracts of the device and binding headers, so they should hold for the program as it stands. The one point I rely on without having confirmed it is that capture_step skips a null axis, which it probably does given that the null state is documented. Only the fake pad and the tests change. No existing check is removed or weakened, and the timings that present tests use stay as they are.

@@ -32,8 +32,12 @@
     // straight to fake_pad, which works only while both share one address.
     input_device common;
     int32_t readings[3];
+    // Calls of the driver itself, not of single axes: one open serves all the handles on the pad.
     int opens;
     int closes;
+    // While refuses is set the pad does not open; such attempts count in refusals, not in opens.
+    int refusals;
+    bool refuses;
 };
 
 fake_pad* pad_of(input_device* d)
@@ -44,6 +48,10 @@
 int pad_open_buttons(input_device*) { return 1; }
 int pad_open_axes(input_device* d)
 {
+    if (pad_of(d)->refuses) {
+        pad_of(d)->refusals++;
+        return 0;
+    }
     pad_of(d)->opens++;
     return 1;
 }
@@ -116,6 +124,8 @@
     // Counts the current holders of the pad: three while a capture watches every axis, one when a
     // single binding uses it, none after closing.
     int open_axes() const { return pad.common.open_count; }
+    // 1 while the driver holds the pad open, however many axes are in use, and 0 otherwise.
+    int device_open() const { return pad.opens - pad.closes; }
 };
 
 struct parse_case {
@@ -218,8 +228,63 @@
     // The reading is -16384 / 32768 = -0.5, and its place in the range from 0 to -1 is (-0.5 - 0)
     // / (-1 - 0) = 0.5.
     EXPECT_FLOAT_EQ(binding_axis_value(&control_bindings[binding_left]), 0.5f);
+    EXPECT_EQ(pad.opens, 1);
     close_binding_axes();
     EXPECT_EQ(open_axes(), 0);
+    EXPECT_EQ(pad.closes, 1);
+}
+
+TEST_F(Bindings, TwoBindingsOnOneAxisOpenThePadOnce)
+{
+    // Steering is the usual case: both directions read one axis, each through its own range.
+    parse_binding(&control_bindings[binding_left], "(0,-1)pad.axis[0]");
+    parse_binding(&control_bindings[binding_right], "(0,1)pad.axis[0]");
+    resolve_all_bindings();
+    EXPECT_EQ(open_axes(), 2);
+    EXPECT_EQ(pad.opens, 1);
+    pad.readings[0] = 16384; // 0.5 of full scale, to the right
+    EXPECT_EQ(binding_axis_value(&control_bindings[binding_left]), 0.0f);
+    EXPECT_FLOAT_EQ(binding_axis_value(&control_bindings[binding_right]), 0.5f);
+    close_binding_axes();
+    EXPECT_EQ(open_axes(), 0);
+    EXPECT_EQ(pad.closes, 1);
+}
+
+TEST_F(Bindings, ARefusingPadLeavesTheBindingsTextAlone)
+{
+    control_binding& b = control_bindings[binding_throttle];
+    parse_binding(&b, "(0.0625,0.9375)pad.axis[2]");
+    pad.refuses = true;
+    resolve_all_bindings();
+    EXPECT_GT(pad.refusals, 0); // it was asked
+    EXPECT_EQ(b.axis, nullptr);
+    EXPECT_EQ(open_axes(), 0);
+    // The name and range are what gets written back, so they must outlive the failure.
+    EXPECT_STREQ(b.axis_name, "pad.axis[2]");
+    EXPECT_EQ(b.range_low, 0.0625f);
+    EXPECT_EQ(b.range_high, 0.9375f);
+    pad.readings[2] = 32767; // would give 1 if the axis were open
+    EXPECT_EQ(binding_axis_value(&b), -1.0f);
+    EXPECT_EQ(control_bindings[binding_clutch].key_code, key("z"));
+    // A pad that never opened must not be closed either.
+    close_binding_axes();
+    EXPECT_EQ(pad.closes, 0);
+}
+
+TEST_F(Bindings, ARefusedAxisOpensAtTheNextResolution)
+{
+    control_binding& b = control_bindings[binding_throttle];
+    parse_binding(&b, "(0.0625,0.9375)pad.axis[2]");
+    pad.refuses = true;
+    resolve_binding(&b);
+    ASSERT_EQ(b.axis, nullptr);
+    pad.refuses = false;
+    resolve_binding(&b);
+    EXPECT_NE(b.axis, nullptr);
+    EXPECT_EQ(open_axes(), 1);
+    EXPECT_EQ(device_open(), 1);
+    pad.readings[2] = 32767;
+    EXPECT_EQ(binding_axis_value(&b), 1.0f);
 }
 
 TEST_F(Bindings, AnAxisRangeMapsReadingsToZeroToOne)
@@ -293,6 +358,10 @@
     EXPECT_NE(b.axis, nullptr);
     EXPECT_EQ(open_axes(), 1); // only the bound one stays open
     EXPECT_EQ(binding_axis_value(&b), 1.0f);
+    EXPECT_EQ(device_open(), 1);
+    close_binding_axes();
+    EXPECT_EQ(open_axes(), 0);
+    EXPECT_EQ(device_open(), 0);
 }
 
 TEST_F(Bindings, AKeyIsTakenAQuarterSecondAfterItsPress)
@@ -339,6 +408,9 @@
     capture_key(kEsc);
     EXPECT_EQ(capture.binding, nullptr);
     EXPECT_EQ(open_axes(), 0);
+    // The three watched axes shared one open of the pad, and the last of them closed it.
+    EXPECT_EQ(pad.opens, 1);
+    EXPECT_EQ(pad.closes, 1);
     // A step long after the wait shows that the dropped key is not applied later.
     at(1.0);
     EXPECT_STREQ(b.key_name, "x");
@@ -358,4 +430,45 @@
     EXPECT_EQ(b.key_code, key("f"));
 }
 
+TEST_F(Bindings, ARefusingPadStillLetsAKeyBind)
+{
+    control_binding& b = control_bindings[binding_throttle];
+    pad.refuses = true;
+    watch_axes(&b, kEnter);
+    EXPECT_EQ(capture.binding, &b);
+    EXPECT_EQ(open_axes(), 0);
+    for (int i = 0; i < capture.axis_count; ++i)
+        EXPECT_EQ(capture.axes[i].axis, nullptr) << i;
+    at(0.0);
+    // Held at its end for longer than a quarter second, but no handle exists to read it through.
+    pad.readings[1] = -32768;
+    at(0.3);
+    at(0.6);
+    EXPECT_EQ(capture.binding, &b);
+    capture_key(key("q")); // pressed at 0.6, so due at 0.85
+    at(0.8);
+    EXPECT_EQ(capture.binding, &b);
+    at(0.9);
+    EXPECT_EQ(capture.binding, nullptr);
+    EXPECT_EQ(b.key_code, key("q"));
+    EXPECT_EQ(b.axis_name, nullptr);
+    EXPECT_EQ(pad.closes, 0);
+}
+
+TEST_F(Bindings, ACaptureAfterARefusedOneWatchesTheAxes)
+{
+    control_binding& b = control_bindings[binding_throttle];
+    pad.refuses = true;
+    watch_axes(&b, kEnter);
+    capture_key(kEsc);
+    EXPECT_EQ(capture.binding, nullptr);
+    pad.refuses = false;
+    watch_axes(&b, kEnter);
+    EXPECT_EQ(open_axes(), 3);
+    EXPECT_EQ(pad.opens, 1);
+    capture_key(kEsc);
+    EXPECT_EQ(open_axes(), 0);
+    EXPECT_EQ(pad.closes, 1);
+}
+
 } // namespace
